The tests of the RPM correction table on the simulated controllers barely cover the breakpoints a fitter types over the axis headers. There is no check that a moved breakpoint is still there after a new connection, or that the injection-time axis can be moved at all. Also missing are a speed entered past its neighbours, an entry left without Enter, and the first and last headers. Please cover these cases for generations 4, 7 and 11, and check that table and map chart agree on both axes. A wrong axis shifts every correction the engine gets.

The suite already has EnterBreakpoint, which clicks a header cell, types a text into the frame's header editor and presses Return. What it lacks are tests that follow the result to the end. An axis breakpoint is a setting of the controller, so the useful question is what the controller holds afterwards, and Reconnect answers it: it opens a fresh definition on the same line, which starts without anything the first definition remembered.

The factory axes test ends by comparing the rows of the map chart's editor with RpmAxis of the table. It compares InjectionTimeAxis with the milliseconds 0 to 25 but never looks at the columns of the editor's axes. If the chart and the table disagreed about injection times, that test would still pass.

I therefore want one helper, ExpectAxes, that takes the expected engine speeds and injection times and holds both the table and the chart's editor to them. The factory test can end with it and keep its exact comparison of the rows, while it gains the columns. The new tests that type a breakpoint use the same helper, so each of them checks the whole of both axes and not just the breakpoint it types over. A write that disturbed a neighbouring breakpoint would show up too.

The engine speeds can be compared exactly, because they are whole numbers in the hundreds. For the injection times I use a tolerance of 0.05 ms. A value such as 9.9 has no exact binary form, and the table may hold the entered value while the editor holds one decoded from the controller's bytes. Half of the 0.1 ms step is tight enough to tell two adjacent steps apart and wide enough for rounding of that sort.

The first new test covers the normal path for both axes. It enters 4400 over the header of grid row 5. The top grid row is the highest speed, so row 5 is index 8 of the thirteen speeds, and its factory breakpoint is 4000 rpm. It then enters 12 over column 10, which stands at 9 ms. Both are checked after the link has settled and checked again after Reconnect.

Entering 12 there is deliberate. The next column stands at 10 ms, and the program keeps a breakpoint 0.1 ms inside its neighbours, so the expected result is 9.9 ms. A whole number also keeps the test away from the decimal separator: the table formats with a Polish locale, and whether the editor takes a point, a comma or both is a separate question that I do not want to settle by accident.

The second test does the same for speeds, in both directions. With the factory neighbours at 4500 and 3500 rpm, 9000 over row 5 has to become 4400, and 100 entered over the same header afterwards has to become 3600. Today no test would notice if 9000 went out unchanged and left the axis out of order. With the new checks, any value other than 4400 at index 8 fails in the table and in the chart's editor. The Reconnect at the end shows that 3600 is also what the controller kept.

The third test concerns an entry that is abandoned. The frame promises that leaving the editor drops the text, and only Enter or a resize sends it. To test that, I need to type without pressing Return, which EnterBreakpoint cannot do. I split its typing half out as TypeBreakpoint and let EnterBreakpoint call it and then press Return, so its existing callers get the same click, keys and order as before.

The test types 4400 over row 5, gives the focus back to the grid and lets the link settle. The expected axes are the ones read before the typing, on the current connection and on a new one. The second check matters because a write that went out by mistake could otherwise be hidden behind a table that was simply not refreshed.

The last test is about the ends. The first and last breakpoints of each axis stay where they are, so the headers at grid rows 1 and 13 and at columns 1 and 26 must not open an editor. I ask CanEditHeader and also click each header, since the frame could ignore the answer of the table's logic. HeaderEditor may be null or a hidden widget when nothing is being edited, and IsHeaderEditorOpen treats both as closed.

The same helper improves TypeBreakpoint. The present EnterBreakpoint dereferences HeaderEditor straight after the click, so if no editor opened, the test would probably crash on a null pointer instead of failing. With ASSERT_TRUE on IsHeaderEditorOpen it stops with an ordinary failure, and ASSERT_NO_FATAL_FAILURE in EnterBreakpoint keeps Return from being sent to an editor that is not there.

The existing test with the pending edit is close to this subject as well. It ends by checking that the shown cells are as before and that the controller's byte for the edited cell is unchanged. I add a new connection at that point and expect the moved breakpoint at 4400 together with the original cells. The axis and the cells are then read back together, which is the combination a fitter relies on, and none of its current checks is weakened.

I considered checking the raw bytes through the simulated controller's Setting instead of reconnecting. That would tie the tests to the parameter numbers of the two axis tables and to their encoding, which may differ between the generations. Reading through a new definition asks the question in the program's own units, and the feathered edit test already works that way. I also leave out texts that are not numbers, because they lead to an error report and belong with tests of the dialog.

All the new cases are typed tests, so they run for generations 4, 7 and 11 alike. None of them needs the write timer: a breakpoint is sent on Enter, so Settle is enough, unlike for cell edits, which wait a second. The helper's loop uses std::size_t, so I include cstddef, and the comment at the top of the file should mention the breakpoints now that they are part of what the file covers.

@@ -1,8 +1,9 @@
 // The RPM correction table of generations 4, 7 and 11 against their simulated
 // controllers over a pseudo-terminal, on a clock the test steps, fed by the
 // map chart's correction-map editor as in the program: the axes a controller
-// holds from the factory, cells that show after an edit what the controller
-// holds, and the working point's cell following the engine.
+// holds from the factory, the breakpoints entered over their headers, cells
+// that show after an edit what the controller holds, and the working point's
+// cell following the engine.
 
 #include "Borrowed.h"
 #include "FrameKorekcjaOdObrotow.h"
@@ -35,6 +36,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -168,12 +170,38 @@
     {
         testinput::TypeKey(*frame_.StringGrid(), key, {}, modifiers);
     }
+    bool IsHeaderEditorOpen() const
+    {
+        const QLineEdit* const editor = frame_.HeaderEditor();
+        return editor != nullptr && editor->isVisible();
+    }
+    // Types a breakpoint over a header and leaves the editor open.
+    void TypeBreakpoint(int column, int row, const QString& text)
+    {
+        testinput::ClickCell(*frame_.StringGrid(), column, row);
+        ASSERT_TRUE(IsHeaderEditorOpen()) << "header (" << column << ", " << row << ")";
+        testinput::TypeText(*frame_.HeaderEditor(), text);
+    }
     // Types a breakpoint over a header and sends it with Enter.
     void EnterBreakpoint(int column, int row, const QString& text)
     {
-        testinput::ClickCell(*frame_.StringGrid(), column, row);
-        testinput::TypeText(*frame_.HeaderEditor(), text);
+        ASSERT_NO_FATAL_FAILURE(TypeBreakpoint(column, row, text));
         testinput::TypeKey(*frame_.HeaderEditor(), Qt::Key_Return);
+    }
+    // The table and the map chart's editor both stand on these axes; times
+    // are compared to half the 0.1 ms step of a breakpoint.
+    void ExpectAxes(const std::vector<double>& rpm, const std::vector<double>& times)
+    {
+        EXPECT_EQ(frame_.Gui().RpmAxis(), rpm);
+        EXPECT_EQ(editor_.Axes().rows, rpm) << "the map chart stands on the same rows";
+        const std::vector<double>& shown = frame_.Gui().InjectionTimeAxis();
+        const std::vector<double>& charted = editor_.Axes().columns;
+        ASSERT_EQ(shown.size(), times.size());
+        ASSERT_EQ(charted.size(), times.size());
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            EXPECT_NEAR(shown[i], times[i], 0.05) << "table column " << i + 1;
+            EXPECT_NEAR(charted[i], times[i], 0.05) << "map chart column " << i;
+        }
     }
     void SelectOnGrid(int left, int top, int right, int bottom)
     {
@@ -206,7 +234,49 @@
     for (int ms = 0; ms <= 25; ++ms)
         milliseconds.push_back(ms);
     EXPECT_EQ(this->frame_.Gui().InjectionTimeAxis(), milliseconds);
-    EXPECT_EQ(this->editor_.Axes().rows, this->frame_.Gui().RpmAxis()) << "the map chart stands on the same rows";
+    this->ExpectAxes(this->frame_.Gui().RpmAxis(), milliseconds);
+}
+
+// A breakpoint entered over a header of either axis goes to the controller:
+// table and map chart move to it, and a new connection reads it.
+TYPED_TEST(RpmGridOnSimulator, BreakpointsEnteredOverTheHeadersAreWhatANewConnectionReads)
+{
+    std::vector<double> rpm = this->frame_.Gui().RpmAxis();
+    std::vector<double> times = this->frame_.Gui().InjectionTimeAxis();
+    this->EnterBreakpoint(0, 5, QStringLiteral("4400")); // 4000 rpm before
+    this->Settle();
+    this->EnterBreakpoint(10, 0, QStringLiteral("12")); // 9 ms before, the next column at 10 ms
+    this->Settle();
+    rpm[8] = 4400.0;
+    times[9] = 9.9;
+    this->ExpectAxes(rpm, times);
+
+    ASSERT_NO_FATAL_FAILURE(this->Reconnect());
+    this->ExpectAxes(rpm, times);
+}
+
+// An engine speed entered past a neighbouring breakpoint stops 100 rpm short
+// of it, so that the axis stays in order. Row 5 lies between 4500 and 3500.
+TYPED_TEST(RpmGridOnSimulator, ASpeedEnteredPastItsNeighbourStopsAStepShortOfIt)
+{
+    std::vector<double> rpm = this->frame_.Gui().RpmAxis();
+    const std::vector<double> times = this->frame_.Gui().InjectionTimeAxis();
+    const struct {
+        const char* text;
+        double rpm;
+    } entries[] = {
+        {"9000", 4400.0},
+        {"100", 3600.0},
+    };
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.text);
+        this->EnterBreakpoint(0, 5, QString::fromLatin1(entry.text));
+        this->Settle();
+        rpm[8] = entry.rpm;
+        this->ExpectAxes(rpm, times);
+    }
+    ASSERT_NO_FATAL_FAILURE(this->Reconnect());
+    this->ExpectAxes(rpm, times);
 }
 
 // The controller keeps a correction in steps of 0.78125 %, so a feathered
@@ -298,6 +368,36 @@
     DialogBox.reset();
 }
 
+// A breakpoint typed but left without Enter is dropped: neither the table nor
+// the controller takes it.
+TYPED_TEST(RpmGridOnSimulator, ABreakpointLeftWithoutEnterIsDropped)
+{
+    const std::vector<double> rpm = this->frame_.Gui().RpmAxis();
+    const std::vector<double> times = this->frame_.Gui().InjectionTimeAxis();
+    this->TypeBreakpoint(0, 5, QStringLiteral("4400"));
+    this->frame_.StringGrid()->setFocus();
+    this->Settle();
+    EXPECT_FALSE(this->IsHeaderEditorOpen());
+    this->ExpectAxes(rpm, times);
+
+    ASSERT_NO_FATAL_FAILURE(this->Reconnect());
+    this->ExpectAxes(rpm, times);
+}
+
+// The first and last breakpoint of each axis stay where they are: a click on
+// their headers opens no editor.
+TYPED_TEST(RpmGridOnSimulator, TheEndsOfTheAxesOpenNoEditor)
+{
+    const std::pair<int, int> ends[] = {
+        {0, 1}, {0, TGuiKorekcjaOdObrotow::kRows}, {1, 0}, {TGuiKorekcjaOdObrotow::kColumns, 0}};
+    for (const auto& [column, row] : ends) {
+        SCOPED_TRACE(::testing::Message() << "header (" << column << ", " << row << ")");
+        EXPECT_FALSE(this->frame_.Gui().CanEditHeader(column, row));
+        testinput::ClickCell(*this->frame_.StringGrid(), column, row);
+        EXPECT_FALSE(this->IsHeaderEditorOpen());
+    }
+}
+
 // When the controller reports new axes, the cells come with them as the
 // controller keeps them: an edit still waiting for its write is dropped, and
 // what the write then sends is what the controller holds.
@@ -321,4 +421,9 @@
     this->Settle();
     EXPECT_EQ(this->ShownCells(), before);
     EXPECT_EQ(this->controller_.Setting(1210, kEditedCell), held);
-}
+
+    // A new connection reads the moved breakpoint with the cells as they were.
+    ASSERT_NO_FATAL_FAILURE(this->Reconnect());
+    EXPECT_EQ(this->editor_.Axes().rows[8], 4400.0);
+    EXPECT_EQ(this->ShownCells(), before);
+}
